The password tests check only the low-byte form of a password. The strong container takes the characters themselves in UTF-8, through PasswordTextOfUtf8 and PasswordTextOfFile, and neither function has a check here. A mistake in either would go unnoticed until a container refused to open.

Cover both functions. A typed password should keep its characters, including those above U+00FF, and bytes that are not valid UTF-8 should read as Latin-1. A password file should give the same text in UTF-8, with or without its mark, and in UTF-16 of either byte order. The existing checks stay.

The password test pins the byte form from three directions: PasswordBytes for the window, PasswordBytesOfUtf8 for a terminal and PasswordBytesOfFile for a file. TextConversion.h also declares PasswordTextOfUtf8 and PasswordTextOfFile, which return the typed characters in UTF-8 and are what the strong container takes. Neither is called in these tests, so the text form can break while every password check still passes.

The two forms differ enough that the byte checks cannot stand in for the text checks. For the typed string "\xC5\x81", which is U+0141, the present assertion expects PasswordBytesOfUtf8 to give "A", the low byte 0x41. PasswordTextOfUtf8 should give "\xC5\x81" back unchanged. If the text function were wired to the low-byte conversion by mistake, nothing here would notice. With the new case for "\xC5\x81\xC3\xB3z", such a mistake would produce "A\xF3z" and fail.

The existing table of files already holds one password in several encodings, so I want to reuse it instead of copying it. Inside that loop I can ask PasswordTextOfFile for the same contents and compare the answer with one UTF-8 string. The Latin-1 entry is the most useful one there: "p\xE4ssw\xF6rd1\nsecond line" must still give the bytes "p\xE4ssw\xF6rd1", while its text must be "p\xC3\xA4ssw\xC3\xB6rd1". This covers the Latin-1 fallback and the stop at the first line together. The alternative is to lift the table into a helper shared by separate tests, but that moves many delicate byte strings for little gain. The price is that a test in the PasswordBytes suite also checks text, which I accept because its subject is still one typed password from several sources.

That table stays within Latin-1, however, so it says nothing about characters that the byte form folds. I therefore want a separate PasswordText suite. Its first test goes through typed strings: plain ASCII, bytes that are not UTF-8, U+0141 with Latin-1 neighbours, two CJK characters, a character outside the BMP, and the empty string. Apart from the invalid one, each should come back exactly as typed. The run of eight U+00E9 characters gets a text check beside its byte check: eight bytes in one form and the original sixteen in the other.

The second test reads a password with U+0141 from a file in four encodings. In little-endian UTF-16 the character is 0x41 0x01 and in big-endian it is 0x01 0x41, so a swapped byte order cannot produce the right answer by luck. I also check PasswordBytesOfFile on the same contents and expect "A\xF3z". The header defines the bytes as the low bytes of the UTF-16 code units, so this follows directly, and it shows both forms coming from one decoded line.

A surrogate pair in a UTF-16 file deserves its own check. The units 0xD83D 0xDE00 must join into the single four-byte sequence "\xF0\x9F\x98\x80". A reader that encoded each unit separately would give something else, and no password with characters inside the BMP would reveal it.

The byte literals need some care. A hex escape in C++ takes every hex digit that follows, so I choose "z" after U+00F3, where a letter such as "d" would be swallowed. The UTF-16 contents contain zero bytes, so they need std::string with an explicit length: 10 for the little-endian file with its line end, 8 for the big-endian one without, and 6 for the surrogate pair.

I leave out a file whose first line is valid UTF-8 and whose second line is not. The header does not say whether validity is judged on the line or on the whole contents, so an expectation there would be a guess. The opening comment speaks only of the password's bytes, so it should mention the text form as well. No new include is needed, since string, utility and vector cover everything these tests use.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 both ways, and the password's bytes from every source:
 // the same typed password must give the same bytes in the window, in a
-// terminal and in a password file.
+// terminal and in a password file. Taken as UTF-8 text, it must keep its
+// characters, whether typed or read from a file.
 
 #include <string>
 #include <utility>
@@ -83,6 +84,8 @@
     const std::string expected = "p\xE4ssw\xF6rd1"; // what the window has always made
     EXPECT_EQ(PasswordBytes(u"p\u00E4ssw\u00F6rd1"), expected);
     EXPECT_EQ(PasswordBytesOfUtf8("p\xC3\xA4ssw\xC3\xB6rd1"), expected);
+    const std::string text = "p\xC3\xA4ssw\xC3\xB6rd1"; // the same characters, in UTF-8
+    EXPECT_EQ(PasswordTextOfUtf8(text), text);
     const std::vector<std::pair<const char*, std::string>> files = {
         {"UTF-8", "p\xC3\xA4ssw\xC3\xB6rd1\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFp\xC3\xA4ssw\xC3\xB6rd1\r\n"},
@@ -96,6 +99,7 @@
     };
     for (const auto& [what, contents] : files) {
         EXPECT_EQ(PasswordBytesOfFile(contents), expected) << what;
+        EXPECT_EQ(PasswordTextOfFile(contents), text) << what;
     }
     // One byte per character, whatever its UTF-8 length.
     std::string eightAcute;
@@ -103,8 +107,41 @@
         eightAcute += "\xC3\xA9";
     }
     EXPECT_EQ(PasswordBytesOfUtf8(eightAcute), std::string(8, '\xE9'));
+    EXPECT_EQ(PasswordTextOfUtf8(eightAcute), eightAcute);
     // Above U+00FF only the low byte counts: L with stroke (U+0141) is "A".
     EXPECT_EQ(PasswordBytesOfUtf8("\xC5\x81"), "A");
 }
 
+// The strong container takes the characters themselves, in UTF-8: those
+// above U+00FF stay whole, and bytes that are not UTF-8 are Latin-1.
+TEST(PasswordText, KeepsTheCharactersTyped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain1", "plain1"},
+        {"p\xE4ssw\xF6rd1", "p\xC3\xA4ssw\xC3\xB6rd1"}, // not UTF-8: Latin-1
+        {"\xC5\x81\xC3\xB3z", "\xC5\x81\xC3\xB3z"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"", ""},
+    };
+    for (const auto& [typed, text] : cases) {
+        EXPECT_EQ(PasswordTextOfUtf8(typed), text) << text;
+    }
+}
+
+TEST(PasswordText, KeepsCharactersAboveLatin1FromAFile) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"UTF-8", "\xC5\x81\xC3\xB3z\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC5\x81\xC3\xB3z\r\nsecond line"},
+        {"UTF-16 little-endian", std::string("\xFF\xFE\x41\x01\xF3\0z\0\n\0", 10)},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\x01\x41\0\xF3\0z", 8)},
+    };
+    for (const auto& [what, contents] : files) {
+        EXPECT_EQ(PasswordTextOfFile(contents), "\xC5\x81\xC3\xB3z") << what;
+        EXPECT_EQ(PasswordBytesOfFile(contents), "A\xF3z") << what;
+    }
+    // A surrogate pair in the file is one character of the text.
+    EXPECT_EQ(PasswordTextOfFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)),
+              "\xF0\x9F\x98\x80");
+}
+
 } // namespace
